Allocating a type whose alignment is larger than the default for new has no support in this runtime: the global operators deal only in plain malloc and free blocks. Support over-aligned new and delete, including the array, nothrow and sized delete forms, whenever the compiler has aligned new enabled. Such blocks should stay interchangeable with a host built with /MD, as ordinary blocks are.

The heap comment says that every allocation goes to the UCRT's malloc and free, and the array forms of operator delete match that: each one takes a block, optionally with nothrow or a size, and passes it to free. None of them takes a std::align_val_t. When a type is aligned more strictly than the default for new, C++17 makes the compiler call a separate family of operators that carry the alignment. If this runtime does not supply them, a module with such a type probably fails at link time with unresolved symbols.

The aligned operators go to _aligned_malloc and _aligned_free, which belong to the same UCRT. I could instead over-allocate with malloc, round the pointer up and store the original address in front of the block. That would work within the module, but a host that frees the block through its own aligned delete expects the layout of _aligned_malloc. The comment promises that blocks pass in both directions, so the layout has to be the UCRT's. Simply sending aligned blocks to free is wrong too, because the pointer that _aligned_malloc returns is generally not one that free accepts.

Take a struct of 128 bytes declared alignas(64). A new expression for it calls operator new with size 128 and alignment 64, for which I expect no definition to be found today. With the new operators it becomes _aligned_malloc(128, 64), and the matching delete reaches _aligned_free. A direct call with size 0 and alignment 32 asks for 1 byte at alignment 32, so a successful call still returns a distinct block. When memory runs out, the throwing form calls the installed new handler and tries again, and it throws std::bad_alloc once there is no handler. The nothrow form catches whatever is thrown and returns null.

The array forms forward to the single-object forms, so the retry loop for aligned blocks exists once. The aligned deletes ignore the size and the alignment, since _aligned_free needs only the pointer, and it accepts null just as free does. I guard the group with __cpp_aligned_new, because std::align_val_t may not be declared when the compiler has the feature off. In that case the plain operators still build as before. The heap comment has to change as well, because malloc and free no longer serve every allocation, and I include malloc.h explicitly for the two UCRT functions.

A test should allocate a type with alignas(64) through new, new[] and their nothrow forms, check that each address is divisible by 64, and release each block with the matching delete. It should also pass a very large size with alignment 64, expecting std::bad_alloc from the throwing form and null from the nothrow one. The existing deletes still call free, so ordinary blocks are released as they are now. It remains to be checked that the import library in the build offers _aligned_malloc and _aligned_free, which is likely since both are ordinary UCRT exports.

@@ -16,9 +16,11 @@
 //   3  program start-up: mainCRTStartup (needs main)
 // The toolchain file builds it; nothing of the module depends on it.
 //
-// The heap: every allocation here goes to the UCRT's malloc and free, as
-// MSVC's own operator new does, so blocks pass between the module and a host
-// built with /MD (same shared UCRT) in both directions.
+// The heap: every allocation here goes to the UCRT, as with MSVC's own operator
+// new: over-aligned blocks to _aligned_malloc and _aligned_free, all others to
+// malloc and free. So blocks pass between the module and a host built with /MD
+// (same shared UCRT) in both directions.
+#include <malloc.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -89,6 +91,42 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept { free(block); }
 void operator delete[](void* block, size_t) noexcept { free(block); }
 
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types. Their blocks are not malloc's: only
+// _aligned_free may release them.
+void* operator new(size_t size, std::align_val_t alignment) {
+  if (size == 0) size = 1;
+  for (;;) {
+    if (void* block = _aligned_malloc(size, static_cast<size_t>(alignment))) return block;
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return ::operator new(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return ::operator new(size, alignment, std::nothrow);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { _aligned_free(block); }
+#endif  // __cpp_aligned_new
+
 namespace std {
 
 const nothrow_t nothrow{};
